When a report fails to print or comes out incomplete, PrintReport leaves no trace of the reason. A printer that cannot be opened just yields 0 pages, a refused new page is ignored, and columns that get no width disappear from the report silently. Please have these failures, along with a failed finish, missing column widths and a page too small for any row, produce warnings in the application log under the category logvista.report. Layout and page progress should be available there on request but quiet by default. The printed output and returned page count must stay as they are.

PrintReport has one channel back to its caller, the page count. CMainFrame passes that number straight on, so whatever goes wrong inside has to be squeezed into an integer. When painter.begin fails, the function returns 0, and the comment there says this means nothing was printed. It does not say which printer was involved or what state it was in, and that is the first thing I would want to know.

The second silent spot is the page change. For each page after the first, the loop calls printer.newPage() and drops its bool result. Qt returns false there when the printer could not start the page, yet pageNumber is incremented regardless. Take a report of three pages where the printer refuses everything after the first. Today the function returns 3, exactly as it would for a perfect report, and nothing records the two refusals.

The third spot is the placing of columns. The loop computes each width as the smaller of the scaled list width and the room left on the page, and breaks when the result is not positive. That break drops the current column and every column after it. Because the scaled width is truncated to an int, a very narrow column can trigger this even when the page has plenty of room.

Concretely, suppose the widths are 1 and 1959, the scale is 0.5 and the page is 1000 pixels wide. The first column comes to 0.5, which truncates to 0, so the loop breaks with x still at 0 and places empty. The second column would have had 979 pixels but is never considered. Under the present lines this happens without a word. With the new lines, the log says that column 0 comes to no width at scale 0.5 with 1000 pixels left, and then that no column is printed.

I use a Qt logging category, since the file already relies on Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so failures show up at once while the debug messages stay quiet. Someone investigating a layout can set the rule logvista.report.debug=true. Plain qWarning and qDebug calls would offer no such separate switch, and changing the return value to carry an error would alter what CMainFrame receives.

Several warnings need the same facts about the printer, so I gather them in a small helper, Describe. It gives the output file if one is set, otherwise the printer name, followed by the resolution and the state. The state is a bare enum that would print as a number, so StateName turns it into a word. The three values go into one multi-argument arg call because a file name may itself contain something like %20, and chained arg calls could mistake that for a placeholder.

For the page change I keep the call in the same position, guarded by the same pageNumber > 0 test, and only look at its result. A printer that refuses one page will probably refuse the following ones too, so warning every time could bury the log on a long report. I therefore warn on the first refusal and count all of them in failedPages. In the three-page example the log names page 2, and a closing warning says that 2 of 3 pages could not be started. The function still returns 3.

It would be tempting to stop at the first refused page, or to subtract the refused pages from the result. I leave that out because the returned number feeds the caller, and what the caller should then tell the user is a separate decision. The warnings supply the evidence for that decision without making it. The same reasoning applies to the break in the column loop, which stays a break.

A page with no room for a single row is a nastier case. The outer loop runs while row < rows, so if a page takes no row, row never advances and the loop does not end. I record row at the start of each page as firstRow and compare it after the rows are drawn. The warning is limited to the first page, since the pages are laid out alike and one message is enough. It names the cause of the hang but does not cure it. Choosing how to end such a report would change its result, so that deserves its own change.

A log without rows must not set off that warning. It still gets one page, as the comment above the loop says, and there row and rows are both 0. The condition requires row < rows as well as an unchanged row, so an empty log stays silent. The ordinary last page, where row reaches rows, is silent for the same reason.

Two column checks follow the placing loop. If widths has fewer entries than the model has columns, the surplus columns never reach the loop body, and a warning gives both numbers. I do not warn about extra entries, because they cost the report nothing. If places ends up empty, whether through the break or because all widths are 0, a warning says that no column is printed. A single column of width 0 produces no warning, since the header documents that as the way to leave a column out.

The remaining messages are at debug level: the file name, the row count and the printer at the start, then the page size, the line heights and the font family actually in use beside the one requested. After that come the number of placed columns with the list width and scale, and the rows each page holds. qCDebug evaluates its operands only when the category is enabled, so the QFontInfo lookup and the Describe call cost nothing in normal use. The result of painter.end() is now checked as well, with a warning if it is false.

A test can print to a PDF file and install a message handler. The widths 1 and 1959, on a page and resolution that bring the scale to about 0.5, should give the warning about column 0 and still return the same page count as before. An output path in a directory that does not exist should probably make painter.begin fail, giving 0 and one warning that contains the path. A normal report with matching widths should produce no warning, and neither should an empty log, which must still return 1.

@@ -3,7 +3,9 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "logviewer/LogTableModel.h"
@@ -18,6 +20,29 @@
 // headerData and Text and are cut with an ellipsis to their column.
 constexpr int kColumnGap = 20;  // between columns, in screen pixels
 
+// Warnings are on by default; the layout and the progress of a report are told at debug level,
+// which the logging rule "logvista.report.debug=true" turns on.
+Q_LOGGING_CATEGORY(reportLog, "logvista.report", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The printer as the log names it: the file it writes to, else its name, with its state.
+QString Describe(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    // One call for all three, since a file name may hold a "%2" of its own.
+    return QStringLiteral("%1 at %2 dpi, state %3")
+        .arg(file.isEmpty() ? printer.printerName() : file, QString::number(printer.resolution()),
+             QString::fromLatin1(StateName(printer.printerState())));
+}
+
 // The style hint lets Qt fall back to another sans serif face where the named family is not
 // installed.
 QFont ReportFont(int pointSize, bool bold) {
@@ -31,10 +56,14 @@
 
 int PrintReport(QPrinter& printer, const LogTableModel& model, const QString& fileName,
                 const std::vector<int>& widths, int screenDpi) {
+    const QString reportName = QFileInfo(fileName).fileName();
     QPainter painter;
     // With no page started the count returned is 0, which tells the caller that nothing was
     // printed.
-    if (!painter.begin(&printer)) return 0;
+    if (!painter.begin(&printer)) {
+        qCWarning(reportLog) << "could not start printing" << reportName << "on" << Describe(printer);
+        return 0;
+    }
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
         -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
 
@@ -46,6 +75,9 @@
     const int titleHeight = QFontMetrics(titleFont, &printer).height();
     const int lineHeight = QFontMetrics(bodyFont, &printer).height();
     const int footerHeight = lineHeight * 2;
+    qCDebug(reportLog) << "printing" << model.rowCount() << "rows of" << reportName << "on" << Describe(printer);
+    qCDebug(reportLog) << "page" << page.size() << "title height" << titleHeight << "line height" << lineHeight
+                       << "font" << QFontInfo(bodyFont).family() << "for" << bodyFont.family();
 
     // Column places across the page, in the list's proportions; a report wider than the
     // page is narrowed as a whole rather than losing its last columns.
@@ -70,20 +102,41 @@
     for (int column = 0; column < model.columnCount() && column < static_cast<int>(widths.size()); ++column) {
         if (widths[column] <= 0) continue;
         const int width = std::min(static_cast<int>(widths[column] * scale), page.width() - x);
-        if (width <= 0) break;
+        if (width <= 0) {
+            qCWarning(reportLog) << "column" << column << "comes to no width at scale" << scale << "with"
+                                 << page.width() - x << "pixels left; it and any column after it are left out of"
+                                 << reportName;
+            break;
+        }
         places.push_back({column, x, width});
         x += width + static_cast<int>(kColumnGap * scale);
     }
+    // Extra widths do no harm, but a column without one is missing from the report.
+    if (static_cast<int>(widths.size()) < model.columnCount()) {
+        qCWarning(reportLog) << "only" << widths.size() << "column widths for the" << model.columnCount()
+                             << "columns of" << reportName;
+    }
+    if (places.empty()) qCWarning(reportLog) << "no column is printed for" << reportName;
+    qCDebug(reportLog) << "placed" << places.size() << "columns, list width" << listWidth << "scale" << scale;
 
     const QString title = QFileInfo(fileName).fileName().toUpper();
     const int rows = model.rowCount();
     int row = 0;
     int pageNumber = 0;
+    int failedPages = 0;  // pages the printer refused to start
     // The body runs before the test, so a log without rows still gives one page with title and
     // headings.
     do {
-        if (pageNumber > 0) printer.newPage();
+        if (pageNumber > 0 && !printer.newPage()) {
+            // Only the first refusal is told here; the warning after the last page has the count.
+            if (failedPages == 0) {
+                qCWarning(reportLog) << "could not start page" << pageNumber + 1 << "of" << reportName << "on"
+                                     << Describe(printer);
+            }
+            ++failedPages;
+        }
         ++pageNumber;
+        const int firstRow = row;
         int y = 0;
         painter.setFont(titleFont);
         painter.drawText(QRect(0, y, page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, title);
@@ -112,10 +165,23 @@
             y += lineHeight;
             ++row;
         }
+        qCDebug(reportLog) << "page" << pageNumber << "holds" << row - firstRow << "of" << rows << "rows";
+        // The pages are laid out alike, so the first one speaks for all of them.
+        if (pageNumber == 1 && row == firstRow && row < rows) {
+            qCWarning(reportLog) << "no row of" << lineHeight << "pixels fits on a page of" << page.size()
+                                 << "for" << reportName;
+        }
         painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignHCenter,
                          QStringLiteral("- %1 -").arg(pageNumber));
     } while (row < rows);
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(reportLog) << "could not finish printing" << reportName << "on" << Describe(printer);
+    }
+    if (failedPages > 0) {
+        qCWarning(reportLog) << failedPages << "of" << pageNumber << "pages of" << reportName
+                             << "could not be started";
+    }
+    qCDebug(reportLog) << "done with" << reportName << "after" << pageNumber << "pages";
     return pageNumber;
 }
 
